The engine has key codes for the secondary mouse buttons, Mouse1 and Mouse2, but the SDL host drops right and middle clicks, so a game that asks for those keys never sees them pressed. Report the right button as Mouse1 and the middle button as Mouse2, on press and release. The left button should stay the pointer, and a right click must still not end a left-button hold.

In feed, both mouse button cases require two things: the event must not be one that SDL makes up from a touch, and the button must be SDL_BUTTON_LEFT. A right or middle click fails the second test and produces no call on the input at all. The engine's KeyCode enum does have Mouse0, Mouse1 and Mouse2, and game code can ask for them through Input::getKey. With this host, a query for Mouse1 or Mouse2 can therefore never become true from a real click.

The other buttons should go in as keys, through the keyDown and keyUp calls that feed already uses for the keyboard. Passing them to mouseDown and mouseUp would be wrong, because PointerInput models a single pointer, and a right release could then end a left-button hold. The existing comment warns about exactly that. The key route keeps the two apart: only the left button reaches mouseDown and mouseUp. I leave Mouse0 alone, since the left button is already reported as the pointer and the need here is only for the buttons that get lost.

The translation needs its own small function. keyOf takes SDL key codes, and SdlHost.cpp calls it with keysym.sym, so button numbers do not belong there. An offset from Mouse0 would also be a trap: SDL numbers left, middle and right as 1, 2 and 3, while the engine's usual order is probably left, right, middle. An offset would swap the two buttons, so a switch names each one. Side buttons yield KeyCode::None, which the pointer input drops just as it does for an unknown keyboard key.

Take a right press at (120, 80) from a real mouse. Today e.button.button is 3, the comparison with SDL_BUTTON_LEFT fails, and nothing is called. Afterwards the same event calls keyDown(KeyCode::Mouse1), which is code 324, and its release calls keyUp with the same code. A left press at (120, 80) calls mouseDown(120, 80) both before and after. An event whose which is SDL_TOUCH_MOUSEID is still skipped, now by leaving the case early, so a touch cannot produce a button key either.

One consequence follows from the polling rule: each poll stops at the second change of the same thing. A right press and release that arrive between two frames now hold Mouse1 for one frame, and any events behind the release wait for the next poll. That is how a quick key tap already behaves, and it lets a game see a short click. A key change carries no position, so the pointer's place still comes from motion events. Tests should pin down that right gives Mouse1 and middle gives Mouse2, that both clear on release, that a side button adds no key, that a right click during a left hold leaves pointerHeld true, and that a touch-made right click is ignored.

@@ -39,6 +39,21 @@
   return KeyCode::None;
 }
 
+namespace {
+
+// The engine key of a mouse button other than the left one, which is the pointer; None for side
+// buttons. Spelled out because the orders differ: SDL counts left, middle, right, while the
+// engine's Mouse1 is the right button and Mouse2 the middle one.
+KeyCode keyOfButton(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_RIGHT: return KeyCode::Mouse1;
+    case SDL_BUTTON_MIDDLE: return KeyCode::Mouse2;
+    default: return KeyCode::None;
+  }
+}
+
+}  // namespace
+
 void feed(const SDL_Event& e, PointerInput& input) {
   // Generic because motion and button events are different structs that share the `which` field.
   const auto mouse = [](const auto& m) { return m.which != SDL_TOUCH_MOUSEID; };
@@ -51,12 +66,22 @@
       if (mouse(e.motion)) input.mouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // Other buttons are ignored on both press and release, so a right click cannot end a
+      if (!mouse(e.button)) break;
+      // Other buttons are fed as keys on both press and release, so a right click cannot end a
       // left-button hold.
-      if (mouse(e.button) && e.button.button == SDL_BUTTON_LEFT) input.mouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        input.mouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      } else {
+        input.keyDown(keyOfButton(e.button.button));
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (mouse(e.button) && e.button.button == SDL_BUTTON_LEFT) input.mouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      if (!mouse(e.button)) break;
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        input.mouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+      } else {
+        input.keyUp(keyOfButton(e.button.button));
+      }
       break;
     case SDL_FINGERDOWN:
       if (touch(e.tfinger)) input.fingerDown(static_cast<std::int64_t>(e.tfinger.fingerId), e.tfinger.x * w, e.tfinger.y * h);
